In the browser build, walking a text by clusters sends the whole text to the browser's segmenter as soon as two neighbouring characters are not controls. Plain English or Chinese pays for that although its boundaries are obvious, and one accented letter in a long document has every line segmented. Composing a cluster likewise converts and normalizes text that is already composed.

Common ASCII, Latin, kana and Chinese text should be walked and composed without asking the browser. Where the browser is needed for boundaries, it should get just the line concerned. Cluster boundaries and composed text must stay as they are.

The quick rules in `clusterEnd` settle very little today. It returns early when the character at `pos` is the last one, when it is below U+0020, or when the character after it is below U+0020. Any other pair falls through to the breaker, so two ordinary letters side by side are enough to open it. The class comment in clusters.h promises that the breaker is opened only for what the quick rules cannot settle, "which Chinese and ASCII text never has", and this implementation does not keep that promise.

Opening the breaker is also as expensive as it can be. It converts all of `text_` to UTF-16, keeps a byte offset for each unit, allocates an `int` for each unit to receive the starts, and stores an end for each cluster. That is reasonable for text that really needs Unicode's rules. It is wasteful for a long Chinese text with one emoji in it, and pure overhead for text with nothing to join.

Take "中文", which is six bytes. At `pos` 0 the present lines decode U+4E2D, find U+6587 after it, and open the breaker. The browser reports starts 0 and 1, `ends` becomes 3 and 6, and the answer is 3. With a rule that knows both characters to be plain, the answer is `next`, which is also 3, with no conversion and no call. At `pos` 3 the character is the last one, so both versions return 6 before they reach the breaker.

The rule needs a set of characters of which no two neighbours ever share a cluster. I want an explicit table of ranges rather than a clever test, because the exclusions matter. U+00AD is a format character, the combining marks begin at U+0300, the ideographic tone marks begin at U+302A, and U+3099 and U+309A are combining voicing marks. The ranges stop short of each of these. Hangul, emoji and the Indic scripts are left out altogether, so they still go to the browser.

Both characters of the pair have to be plain. Knowing only the first is not enough: in "e" followed by U+0301 the "e" is plain, but the mark joins it. I could settle a few more pairs by looking at the second character alone, but then I would have to reason about characters that attach to whatever follows them. Requiring both keeps the argument short, and what it misses merely takes the slower path.

For text that does need the browser, the natural smaller piece is the line. Unicode's rules break on both sides of a control character, so no cluster crosses one, and segmenting the stretch between two controls gives the same boundaries as segmenting everything. I considered starting at `pos` instead of at the start of the line. That is correct for a true cluster boundary, but `cutLongCluster` can hand out positions inside a longer cluster, and segmenting from such a position could give a different answer. Going back to the start of the line makes the result independent of where the breaker happens to open.

Finding the line can go by bytes. In UTF-8 a byte below 0x20 is always a character of its own, and `nextCodePoint` is documented to consume one byte for malformed input, so a broken sequence should not swallow a newline either. The comparison has to go through `unsigned char`, because a signed `char` would make the bytes of multi-byte characters negative and they would pass for controls.

The breaker then has to remember which line it covers, and `clusterEnd` has to open a new one when `pos` lies outside it. The offsets from `toUtf16` become relative to the line, so the line's start is added when the ends are stored, and the last end is the end of the line instead of `text_.size()`. The present fallback to `text_.size()` would be wrong for a line in the middle of a text. It is not needed, because the last stored end is always greater than a `pos` that the line covers.

A mixed example is "中文", a newline, "e", U+0301 and "a", which is eleven bytes. Today the first call, at `pos` 0, segments all six units and stores the ends 3, 6, 7, 10 and 11. With the new lines, positions 0, 3 and 6 are settled at once as 3, 6 and 7. At `pos` 7 the mark is not plain, so the line from 7 to 11 goes to the browser. It reports starts 0 and 2, which become the ends 10 and 11, and the answer is 10. The boundaries are identical, and three units were converted instead of six.

There is a cost. A text in which many lines need the browser now makes one call for each of those lines, where it used to make one in total. I accept that: each call covers a whole line rather than a cluster, the temporary vectors stay as small as the line, and lines of plain text make no call. Cutting the stretches even shorter, at each pair of plain characters, would multiply the calls in text that scatters emoji among words, so I stop at the line.

`composed` has the same problem on a smaller scale. It converts every cluster it is given, even a single letter or ideograph that is already in NFC. The table serves here too, provided that its characters are unchanged by NFC both alone and side by side. That holds for these ranges: precomposed Latin letters and voiced kana are the composed forms, the fullwidth forms have only compatibility decompositions, and the marks that could compose with a neighbour are excluded. The CJK compatibility ideographs, which NFC does replace, are not in the table.

Malformed input needs care in `composed`, because today a bad byte comes out as U+FFFD. Returning the input unchanged would lose that if the check looked at raw bytes. Decoding with `nextCodePoint` avoids it: a malformed byte decodes as U+FFFD, which is in no range, so such a cluster still takes the full path. An empty cluster has nothing to check and comes back empty.

A test should compare the boundaries of mixed texts with fixed expectations: plain Chinese, a combining accent on the second line, a flag after plain letters, an emoji sequence on each of two lines, and CR LF between them. It should also walk a cluster longer than `kLongestCluster` on a later line, since that combines cut positions with the line offset. For `composed`, "e" with U+0301 must still give the precomposed letter, か with U+3099 must still give が, and a stray byte must still become U+FFFD. It is also worth checking the characters just outside each range, because a range that is one too wide is the likeliest mistake here.

@@ -1,6 +1,8 @@
 // Clusters and composition on the page, from the browser's own Unicode
 // segmentation (Intl.Segmenter) and normalization: the same rules ICU
-// applies natively, without shipping ICU's data to every visitor.
+// applies natively, without shipping ICU's data to every visitor. Calls
+// into the browser are dear, so plain text is settled here, and the browser
+// sees only the lines and clusters that need its rules.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -40,6 +42,54 @@
 
 namespace {
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of which no two neighbours share a cluster, and which NFC
+// leaves as they are, single or side by side. Ascending.
+constexpr CharRange kPlainRanges[] = {
+    {0x20, 0x7E},        // ASCII
+    {0xA0, 0xAC},        // Latin-1, up to the soft hyphen
+    {0xAE, 0x2FF},       // more Latin, up to the combining marks
+    {0x2010, 0x2027},    // dashes, quotation marks, the ellipsis
+    {0x3000, 0x3029},    // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096},    // hiragana, up to the combining voicing marks
+    {0x309B, 0x30FF},    // spacing voicing marks, katakana
+    {0x3400, 0x9FFF},    // ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x2A6DF},  // ideographs, extension B
+};
+
+bool isPlain(char32_t c)
+{
+    for (const CharRange& range : kPlainRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// A stretch of text with no control character below U+0020 in it.
+struct Line {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The line around `pos`. A byte below 0x20 is always a character of its
+// own, so the search can go by bytes.
+Line lineAround(std::string_view text, std::size_t pos)
+{
+    const auto control = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) < 0x20; };
+    Line line{pos, pos};
+    while (line.start > 0 && !control(line.start - 1))
+        --line.start;
+    while (line.end < text.size() && !control(line.end))
+        ++line.end;
+    return line;
+}
+
 // The text's UTF-16, and the byte each unit's character starts at.
 void toUtf16(std::string_view text, std::vector<char16_t>& units, std::vector<std::size_t>* bytes)
 {
@@ -63,7 +113,10 @@
 }  // namespace
 
 struct ClusterCursor::Breaker {
-    std::vector<std::size_t> ends;  // byte offsets, ascending
+    Line line;                      // the part of the text segmented
+    std::vector<std::size_t> ends;  // byte offsets in the text, ascending
+
+    bool covers(std::size_t pos) const { return pos >= line.start && pos < line.end; }
 };
 
 ClusterCursor::ClusterCursor(std::string_view text) : text_(text) {}
@@ -78,30 +131,43 @@
     if (next >= text_.size() || c < 0x20)
         return next;
     std::size_t after = next;
+    const char32_t follower = nextCodePoint(text_, after);
     // A control character always stands apart; CR LF too, here.
-    if (nextCodePoint(text_, after) < 0x20)
+    if (follower < 0x20)
         return next;
-    if (!breaker_) {
-        // The whole text at once: one call into the browser, not one a
-        // cluster.
+    if (isPlain(c) && isPlain(follower))
+        return next;
+    if (!breaker_ || !breaker_->covers(pos)) {
+        // The whole line at once: one call into the browser, not one a
+        // cluster. No cluster crosses a control character, so the rest of
+        // the text has no say in it.
+        const Line line = lineAround(text_, pos);
         std::vector<char16_t> units;
         std::vector<std::size_t> bytes;
-        toUtf16(text_, units, &bytes);
+        toUtf16(text_.substr(line.start, line.end - line.start), units, &bytes);
         std::vector<int> starts(units.size() + 1);
         const int count = browserClusterStarts(units.data(), int(units.size()), starts.data());
         auto breaker = std::make_unique<Breaker>();
+        breaker->line = line;
         breaker->ends.reserve(std::size_t(count));
         for (int k = 1; k < count; ++k)
-            breaker->ends.push_back(bytes[std::size_t(starts[std::size_t(k)])]);
-        breaker->ends.push_back(text_.size());
+            breaker->ends.push_back(line.start + bytes[std::size_t(starts[std::size_t(k)])]);
+        breaker->ends.push_back(line.end);
         breaker_ = std::move(breaker);
     }
     const auto end = std::upper_bound(breaker_->ends.begin(), breaker_->ends.end(), pos);
-    return cutLongCluster(text_, pos, end == breaker_->ends.end() ? text_.size() : *end);
+    // The last end is the line's, which lies past `pos`.
+    return cutLongCluster(text_, pos, *end);
 }
 
 std::string composed(std::string_view cluster)
 {
+    // Plain characters are composed as they stand.
+    bool plain = true;
+    for (std::size_t pos = 0; plain && pos < cluster.size();)
+        plain = isPlain(nextCodePoint(cluster, pos));
+    if (plain)
+        return std::string(cluster);
     std::vector<char16_t> units;
     toUtf16(cluster, units, nullptr);
     // Composition never lengthens a text by more than three times.
